The tests of the scanline selection check what one table answers and what it writes, but they do not check that a saved file serves the next run. That is the purpose of the file: a user changes the N of a saved key to Y and expects the C routine the next time. Please cover that round trip, including keys that differ only above their low 32 bits, a file of other text, and a save that fails at first because its folder is missing. Also cover a later y line overriding an earlier n. The program's behaviour stays as it is.

The tests around the places I touch ask one GSCScanlineSelection object for a key and then compare its answer and the file's text. MissingFileIsCreatedWithTheKey, for example, checks that the file reads line(0x10, 'N') and that the folder has one entry, and it ends there. Nothing in these places constructs a second selection on a file that the first one has written.

That leaves the main use of the file without a check. As I know the class, it adds every key the renderer asks about with N, and a user switches a key by changing that N to Y. The changed flag matters when a later process reads the file. A writer and a reader that disagree about the saved layout could pass the present checks, because the text is compared with line() and is not given back to the reader.

I model the next run as a fresh selection on the same path. A new object has no choices in memory, so what it knows comes from the file. The helper nextRunUsesC builds such an object, asks one key and returns the answer. GSCScanlineSelection::Process() would look closer to real use, but it is read once per process and takes its path from USE_C_DRAW_SCANLINE, so it cannot stand for two runs inside one test program.

A false answer from a fresh selection is weak evidence on its own, because an unknown key also answers false. I therefore pair the false answers with a comparison of the file's text wherever the text can reveal something. If the reader misses a saved key, it treats the key as new and rewrites the file, and the result would probably differ from the expected lines. In the test of the missing file, the text must still be line(0x10, 'N') after the second run has asked for 0x10.

The central case is a switched key. The first selection is asked for 0x10 and 0x80, so the file holds two N lines, and the first one starts with "0000000000000010 N ". The test searches the saved text for the first " N ", which it finds at position 16, and puts a Y at position 17. The next run must then answer true for 0x10 and false for 0x80, with the text equal to line(0x10, 'Y') + line(0x80, 'N'). The present lines contain no step like this, so they give no answer for that input.

I change the text that the program saved instead of writing a short line such as "10 y" by hand. A handwritten line would test the reader alone, and kCases already does that. Changing one character of the saved text makes the description go through the reader too, exactly as it would for a user. I write the text back with std::ofstream in binary mode, which truncates the existing file and keeps the line feeds unchanged.

The same test goes one step further with a third run that asks for 0xFF. That key is new, so the file is rewritten, and this rewrite must not lose the user's Y. The expected text is the Y line of 0x10, the N line of 0x80 and the N line of 0xFF. NewKeyRewritesTheFileInKeyOrder also gets a next run: after its rewrite, a fresh selection must still answer true for 0xFF and leave the three lines as they are.

The table of reader cases has a gap of its own. Its last case is "1a2b y" followed by "1a2b n", expects false, and has a comment saying that a later line wins. A reader in which any n beats a y would also give false for that text, so the case does not prove the comment. With the lines in the opposite order, the later-line rule gives true and the other rule gives false. Together the two orders pin the rule, and the second order is also what a user produces by appending a y line at the end.

The keys in these places are small, while a key has 64 bits. If either direction cut a key to 32 bits, 0x10, 0x80 and 0xFF would not show it. I take 0x1A2B, 0x0000000100001A2B and 0x0200000000001A2B, which share their low half. The file starts with the highest key as Y before the lowest as N, and asking for the middle key forces a rewrite. The result must be three separate lines in ascending order, with Y on the last one. I stop at bit 57 because the renderer's keys set no bit above it.

A file of other text needs its own check, because its new keys are not saved. In that test the selection answers false for 0x99 and keeps the key in memory. A next run must still honour the one valid choice, 0x1A2B, and must meet 0x99 as a new key without saving it. I put both questions before the existing comparison of the text, so that comparison covers the later runs as well as the first one.

The last case is a save that fails. The present test shows that asking for 0x7 again writes nothing, but it does not show whether the choice reaches the disk once writing becomes possible. I create the missing folder after the check of the empty log and ask for 0x8. The file must then hold the lines of 0x7 and 0x8. This relies on each new key starting a full rewrite from memory, which is how the class describes itself; that an earlier failed save does not stop it is my inference, and it probably holds.

The existing expectations keep their values, and the comment at the top gains a sentence that explains the second table. No new include is needed: std::ofstream comes from fstream, and the remaining calls come from headers that this file already includes. The new tests keep their files in a TempDir like the others, so they leave nothing behind and do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * optional text file of keys and y/n flags. A test prepares a file in its own temporary folder,
  * asks UseCFor, and then compares the answer, the file's text, the folder's entry count and the
  * log. An unknown key answers false and is added to the table, which rewrites the file unless its
- * text is not a list of choices.
+ * text is not a list of choices. A second table on the same file stands for the next run of the
+ * program, which knows only what the file says.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Asks a fresh selection of the same file, as the next run of the program would. An unknown key
+// answers false too, so a caller that expects false also compares the file's text.
+bool nextRunUsesC(const std::filesystem::path& p, uint64_t key) {
+    GSCScanlineSelection selection(p.string());
+    return selection.UseCFor(key);
+}
+
 TEST(GSCScanlineSelection, WithoutAFileEveryKeyIsGenerated) {
     TempDir dir;
     GSCScanlineSelection selection(std::nullopt);
@@ -57,6 +65,28 @@
     EXPECT_FALSE(selection.UseCFor(0x10));
     EXPECT_EQ(read(dir / "choices.txt"), line(0x10, 'N'));
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
+    EXPECT_FALSE(nextRunUsesC(dir / "choices.txt", 0x10));
+    EXPECT_EQ(read(dir / "choices.txt"), line(0x10, 'N')) << "the next run knows the key";
+}
+
+TEST(GSCScanlineSelection, KeySwitchedInTheSavedFileCountsInTheNextRun) {
+    TempDir dir;
+    const auto path = dir / "choices.txt";
+    GSCScanlineSelection selection(path.string());
+    EXPECT_FALSE(selection.UseCFor(0x10));
+    EXPECT_FALSE(selection.UseCFor(0x80));
+    // The user turns the N of the first line into a Y and keeps the rest of the saved text.
+    std::string text = read(path);
+    const size_t flag = text.find(" N ");
+    ASSERT_NE(flag, std::string::npos);
+    text[flag + 1] = 'Y';
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(nextRunUsesC(path, 0x10));
+    EXPECT_FALSE(nextRunUsesC(path, 0x80));
+    EXPECT_EQ(read(path), line(0x10, 'Y') + line(0x80, 'N'));
+    // A run that meets a new key rewrites the file and must not lose the user's Y.
+    EXPECT_FALSE(nextRunUsesC(path, 0xFF));
+    EXPECT_EQ(read(path), line(0x10, 'Y') + line(0x80, 'N') + line(0xFF, 'N'));
 }
 
 TEST(GSCScanlineSelection, ReadsTheChoicesOfTheFile) {
@@ -67,7 +97,8 @@
     } kCases[] = {
         {"1a2b y\n", true, nullptr},          {"1a2b Y anything after the flag\n", true, nullptr},
         {"1a2b n\n", false, nullptr},         {"1a2b x\n", false, "Failed to parse 1a2b x: Not y/n"},
-        {"1a2b y\n1a2b n\n", false, nullptr},  // a later line wins
+        {"1a2b y\n1a2b n\n", false, nullptr},  // a later line wins,
+        {"1a2b n\n1a2b y\n", true, nullptr},   // whichever flag it has
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -92,7 +123,27 @@
     EXPECT_FALSE(selection.UseCFor(0x80));
     EXPECT_TRUE(selection.UseCFor(0xFF));
     EXPECT_EQ(read(path), line(0x1, 'N') + line(0x80, 'N') + line(0xFF, 'Y'));
+    EXPECT_TRUE(nextRunUsesC(path, 0xFF));
+    EXPECT_EQ(read(path), line(0x1, 'N') + line(0x80, 'N') + line(0xFF, 'Y'));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(GSCScanlineSelection, KeysThatShareTheirLowHalfStayApart) {
+    // A key cut to 32 bits on the way to the file or back would make these three the same.
+    constexpr uint64_t kLow = 0x1A2B;
+    constexpr uint64_t kMiddle = 0x0000000100001A2B;
+    constexpr uint64_t kHigh = 0x0200000000001A2B;
+    TempDir dir;
+    const auto path = dir.write("choices.txt", line(kHigh, 'Y') + line(kLow, 'N'));
+    GSCScanlineSelection selection(path.string());
+    EXPECT_FALSE(selection.UseCFor(kMiddle));
+    EXPECT_FALSE(selection.UseCFor(kLow));
+    EXPECT_TRUE(selection.UseCFor(kHigh));
+    const std::string saved = line(kLow, 'N') + line(kMiddle, 'N') + line(kHigh, 'Y');
+    EXPECT_EQ(read(path), saved);
+    EXPECT_TRUE(nextRunUsesC(path, kHigh));
+    EXPECT_FALSE(nextRunUsesC(path, kMiddle));
+    EXPECT_EQ(read(path), saved) << "the next run knows the keys";
 }
 
 TEST(GSCScanlineSelection, FileOfOtherTextIsLeftUntouched) {
@@ -106,6 +157,8 @@
     EXPECT_TRUE(selection.UseCFor(0x1A2B));
     EXPECT_FALSE(selection.UseCFor(0x99));
     EXPECT_FALSE(selection.UseCFor(0x99)) << "the new key is kept in memory";
+    EXPECT_TRUE(nextRunUsesC(path, 0x1A2B));
+    EXPECT_FALSE(nextRunUsesC(path, 0x99)) << "the key is new again and is still not saved";
     EXPECT_EQ(read(path), text);
     EXPECT_TRUE(log.Contains("Failed to process line Some notes"));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -134,6 +187,10 @@
     log.Clear();
     EXPECT_FALSE(selection.UseCFor(0x7));
     EXPECT_TRUE(log.Lines().empty()) << "a known key is not written again";
+    // Once the folder exists, the next new key also saves the one that could not be written.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_FALSE(selection.UseCFor(0x8));
+    EXPECT_EQ(read(dir / "missing" / "choices.txt"), line(0x7, 'N') + line(0x8, 'N'));
 }
 
 }  // namespace
